The label text tests can pass when a multiple is worked out from the wrong current. In the case table both candidate divisors of the instantaneous setting hold the same number, and so do those of the short-time setting, so only the base's name is really checked. Each base should have its own number, so that a wrong division fails. Please also cover more caption and unit forms, zero codes on a device with all its values set, a bare entity with no values at all, and texts made from stored values, including after a second write.

The weakness sits in `ValuesFor`. For slot 10 it puts `c.a` into `I3` and then copies `c.b` into both `Ibn` and `I2`. For slot 8 it copies `c.b` into both `I0` and `Ibn`. The comment above the function says so openly: 2000/160 gives 12.5 for both bases, and only the name in the text tells them apart.

That means the number in front of the name proves very little. Take the row `{10, 16, 0, 2000, 160, ...}`, which today expects `Ii=12.5xI2`. Correct code divides 2000 by `I2`, which is 160, and prints 12.5. Code that divided by `Ibn` by mistake and still wrote `I2` would print exactly the same text and pass. On a label that would be a wrong trip setting under a right name, which is the sort of error these tests should catch.

The cure is to give the candidates different numbers. I start each case from one device whose values are all set at once, and let the row replace only its own values. In that device `Ibn` is 160 and `I2` is 1000. The slot 10 case now sets only `I3` and `Ibn`, so `I2` stays 1000. The same row then has to give 2000/1000, so the expected text becomes `Ii=2xI2`. A division by `Ibn` would give 12.5 and fail.

The rows that name the rated current keep their expected texts, because 2000/160 is still 12.5 and `Ibn` still comes from the second number of the row. They become stricter as well, since a division by `I2` would now give 2 instead of 12.5.

Slot 8 gains in the same way. Its second number now goes into `I0` alone, while `Ibn` keeps 160 from the device. A multiple of `I0` for 1000 and 100 is still 10, whereas dividing by `Ibn` would give 6.25. When a row leaves `I0` unset, `Ibn` is now present, so the case also shows that the text does not quietly fall back to the rated current.

I considered adding a third number to `Case`. It would make every row longer for the sake of one slot, and the fields that a row does not mention would still be unset, which is unlike a real device. A shared device keeps the rows as they are and also makes confusion between fields visible: a text built from a neighbouring field now meets a real, different number. The comment on `a` and `b` has to change too, because for a multiple of `I2` the second number is no longer the divisor.

The trip mark moves into that device. The loop currently assigns `MP211` for every case so that the slot 0 row with code 0 hides a mark that exists. The device carries the same mark, and `ValuesFor` never touches it, so the separate assignment is unnecessary and the comment can say where the mark comes from. I also add a slot 0 row with code 1 that shows the mark, so the hidden and the shown case stand side by side.

The further rows follow from the code scheme, in which the tens add the name, the unit or both. Slot 1 already expects `Icu/cs=25/18.5кА` for 33 and `25/18.5` for 3, so 13 must give the name without the unit and 23 the unit without the name. `Ics` gets its unit forms with 22 and 32. Slot 7 gets the name alone and the name with the unit for a set value, where today the name is only checked together with `??`. Slot 10 gets the bare multiple of `I2`.

I keep away from forms whose text I would have to guess. I do not write a unit code for a multiple, nor an unset `I2` as the divisor in slot 10, because nothing I rely on settles what those texts look like. A wrong guess would fail against a correct program.

Code 0 deserves its own test. The single-slot table checks it only for slot 0, yet an empty text means more when there is something to hide. With the whole device set, I go through slots 0 to `kCount - 1` and expect an empty text each time. This is where `I1`, `I1r` and `T2fOff` matter, since no case row sets them.

On the record side, the bare entity is checked today only through `Icu`. `CommutLabelValues` has twelve numeric values, and the header promises that a value the records do not hold is unset. A small helper goes through them with member pointers and holds each one to the 7777777777.0 limit, so a field that came back as 0 would be noticed. The old `Icu` check is contained in it.

The other gap is that values read back are compared as numbers but never turned into labels. I add a test that writes 25 as `IcuVal`, then writes 35 from the same object, and makes the texts from what is read. It expects `Icu=35кА`, so a second write that failed to replace the first would show 25. `Ibn` is never set, and the rated-current slot with code 32 must therefore show `Iн=??А`, as the table already expects for an unset value. A second entity in the same drawing must stay wholly unset, which shows that the values belong to their own device.

I keep the display codes of that test in memory rather than storing them with the device. They belong to another record, and whether a write creates that record on a bare line still has to be checked, so I do not want this test to depend on it. `MakeCommutPropTexts` takes a `CCommutDopMarkingData`, so a plain one is enough. Only the tests change here; the label code itself stays as it is.

@@ -17,21 +17,32 @@
 // variant.
 struct Case {
   int slot, code, ratedVariant;
-  double a, b;  // the slot's value and the divisor or second value it uses
+  double a, b;  // the slot's value and, where it has one, its second: Ics, I0 or Ibn
   const wchar_t* want;
 };
 
-// The second value fills both candidate divisors, so in slot 10 2000/160 gives 12.5 for Ibn and I2
-// alike, and the base's name in the text tells them apart.
+// A device with all its values set, the currents all different, so a text made from the wrong one
+// shows a wrong number.
+CommutLabelValues DeviceValues() {
+  CommutLabelValues v;
+  v.TripMark = L"MP211";
+  v.Icn = 6, v.Icu = 25, v.Ics = 18.5;
+  v.Ibn = 160, v.I0 = 100, v.I1 = 144, v.I1r = 180, v.I2 = 1000, v.I3 = 2000;
+  v.T1f = 0.5, v.T2fOff = 0.2, v.IDn = 0.03;
+  return v;
+}
+
+// The device with the case's own values put in. The other candidate divisor keeps the device's
+// number, so in slot 10 a multiple of Ibn is 2000/160 = 12.5 and a multiple of I2 is 2000/1000 = 2.
 CommutLabelValues ValuesFor(const Case& c) {
-  CommutLabelValues v;
+  CommutLabelValues v = DeviceValues();
   switch (c.slot) {
     case 1: v.Icu = c.a, v.Ics = c.b; break;
     case 2: v.Icn = c.a; break;
     case 3: v.Ibn = c.a; break;
     case 7: v.T1f = c.a; break;
-    case 8: v.I2 = c.a, v.I0 = c.b, v.Ibn = c.b; break;
-    case 10: v.I3 = c.a, v.Ibn = c.b, v.I2 = c.b; break;
+    case 8: v.I2 = c.a, v.I0 = c.b; break;
+    case 10: v.I3 = c.a, v.Ibn = c.b; break;
     case 11: v.IDn = c.a; break;
     default: break;
   }
@@ -44,6 +55,10 @@
       {1, 3, 0, 25, 18.5, L"25/18.5"},
       {1, 31, 0, kUnsetValue, 18.5, L"Icu=-кА"},
       {1, 12, 0, 25, 18.5, L"Ics=18.5"},
+      {1, 13, 0, 25, 18.5, L"Icu/cs=25/18.5"},
+      {1, 22, 0, 25, 18.5, L"18.5кА"},
+      {1, 23, 0, 25, 18.5, L"25/18.5кА"},
+      {1, 32, 0, 25, 18.5, L"Ics=18.5кА"},
       {1, 4, 0, 25, 18.5, L""},
       {2, 21, 0, 6, 0, L"6кА"},
       {3, 31, 0, 160, 0, L"Iрн=160А"},
@@ -54,21 +69,30 @@
       {10, 2, 0, 2000, 160, L"12.5xIрн"},
       {10, 2, 2, 2000, 160, L"12.5xIн"},
       {10, 12, 0, 2000, 160, L"Ii=12.5xIрн"},
-      {10, 16, 0, 2000, 160, L"Ii=12.5xI2"},
+      {10, 6, 0, 2000, 160, L"2xI2"},
+      {10, 16, 0, 2000, 160, L"Ii=2xI2"},
       {10, 7, 0, 2000, 160, L""},
       {11, 31, 0, 0.03, 0, L"Iд=30mА"},
       {11, 31, 0, kUnsetValue, 0, L"Iд=??mА"},
       {7, 31, 0, kUnsetValue, 0, L"T1=??c"},
       {7, 21, 0, 0.5, 0, L"0.5c"},
+      {7, 11, 0, 0.5, 0, L"T1=0.5"},
+      {7, 31, 0, 0.5, 0, L"T1=0.5c"},
+      {0, 1, 0, 0, 0, L"MP211"},
       {0, 0, 0, 0, 0, L""},
   };
   for (const Case& c : cases) {
     CommutLabelValues v = ValuesFor(c);
-    // Set for each case, so the slot 0 row with code 0 shows that a zero code hides a mark that
-    // does exist.
-    v.TripMark = L"MP211";
+    // The device's mark is there in each case, so the slot 0 row with code 0 shows that a zero code
+    // hides a mark that does exist.
     EXPECT_EQ(MakeCommutPropText(c.slot, c.code, c.ratedVariant, v), c.want) << c.slot << " code " << c.code;
   }
+}
+
+TEST(CommutLabelTexts, AZeroCodeHidesTheValuesOfEverySlot) {
+  const CommutLabelValues v = DeviceValues();
+  for (int slot = 0; slot < CCommutDopMarkingData::kCount; ++slot)
+    EXPECT_EQ(MakeCommutPropText(slot, 0, 0, v), L"") << slot;
 }
 
 // Code 32 of slot 3 carries variant 2, which renames the base of slot 10 from Iрн to Iн; the
@@ -90,6 +114,17 @@
   for (int slot : {1, 2, 4, 5, 6, 7, 8, 9, 11}) EXPECT_EQ(texts[slot], L"") << slot;
 }
 
+void ExpectAllUnset(const CommutLabelValues& v) {
+  int index = 0;  // the place in the list below, for the failure message
+  for (double CommutLabelValues::*value :
+       {&CommutLabelValues::Icn, &CommutLabelValues::Icu, &CommutLabelValues::Ics, &CommutLabelValues::Ibn,
+        &CommutLabelValues::I0, &CommutLabelValues::I1, &CommutLabelValues::I1r, &CommutLabelValues::T1f,
+        &CommutLabelValues::I2, &CommutLabelValues::T2fOff, &CommutLabelValues::I3, &CommutLabelValues::IDn}) {
+    EXPECT_GT(v.*value, 7777777777.0) << "value " << index;
+    ++index;
+  }
+}
+
 class CommutLabelRecords : public RecordFixture {
  protected:
   GTestUser user;
@@ -99,7 +134,7 @@
 
 TEST_F(CommutLabelRecords, ValuesComeFromTheDeviceRecordsAndMissingOnesAreUnset) {
   NcDbObjectId elem = addEntity();
-  EXPECT_GT(ReadCommutLabelValues(elem).Icu, 7777777777.0);
+  ExpectAllUnset(ReadCommutLabelValues(elem));
   {
     // The block ends d before the reading, so the values can come only from the entity.
     CCommutElemData d;
@@ -117,4 +152,31 @@
   EXPECT_GT(v.Ibn, 7777777777.0);
 }
 
+TEST_F(CommutLabelRecords, StoredValuesGiveTheTextsOfTheirOwnDevice) {
+  NcDbObjectId elem = addEntity();
+  NcDbObjectId other = addEntity();
+  {
+    CCommutElemData d;
+    d.TripMark = L"MP211";
+    d.IcuVal = 25;
+    d.I2Val = 1000;
+    d.IDnVal = 0.03;
+    d.WriteElemData(elem, elem);
+    d.IcuVal = 35;  // the second write replaces the 25 of the first
+    d.WriteElemData(elem, elem);
+  }
+  CCommutDopMarkingData marking;
+  marking.CommutMarking[0][CCommutDopMarkingData::kCode] = 1;
+  for (int slot : {1, 8, 11}) marking.CommutMarking[slot][CCommutDopMarkingData::kCode] = 31;
+  marking.CommutMarking[3][CCommutDopMarkingData::kCode] = 32;  // Ibn is not set above
+  CString texts[12];
+  MakeCommutPropTexts(marking, ReadCommutLabelValues(elem), texts);
+  EXPECT_EQ(texts[0], L"MP211");
+  EXPECT_EQ(texts[1], L"Icu=35кА");
+  EXPECT_EQ(texts[3], L"Iн=??А");
+  EXPECT_EQ(texts[8], L"Isd=1000А");
+  EXPECT_EQ(texts[11], L"Iд=30mА");
+  ExpectAllUnset(ReadCommutLabelValues(other));
+}
+
 }  // namespace
